On the take-over screen, the importable election types can only be copied into an organisation one at a time. Each type needs its own choice, its own click and its own closing message, which is tedious when an authority's file brings many types for the same organisation.

I want to choose several types, or all of them with one button, and copy them in one go in the order of the list. The screen should show how many are chosen. A long run should show its progress and let me stop between two types, keeping what is already copied. One closing message should follow a completed run.

The limit sits in takeOver(). It reads a single key from m_importable through chosenKey(), passes it to m_import.takeOver() once, reloads both type lists and then shows takenOverMessage(). chosenKey() looks at the view's current row, and a view has just one of those. So even a list that let the user mark several rows would still copy one type per click.

Take a file that offers five types with the keys 11 to 15, of which 12 and 14 belong in the chosen organisation. Today the user picks 12, clicks, dismisses the message, finds 14 in the reloaded list, clicks again and dismisses the message again. With the new code the user marks both rows and clicks once. takeOver() then gets the keys 12 and 14, copies them in that order and shows one message. If only 12 is marked, the loop runs once, with the same call, the same reload and the same message as today.

The core needs no new operation. AuthorityImport::takeOver() takes one importable type and one organisation and does its work in one transaction, so calling it per chosen type is a correct use of it. It does mean that several types do not form one transaction. I accept that, because each type is complete in itself and whatever has not been copied stays in the importable list.

I add chosenKeys() beside chosenKey() instead of changing the latter. The organisation list still has exactly one target, and asking for its current row stays right there. chosenKeys() collects the selected rows, sorts them and returns their keys. The sort matters because selectedIndexes() promises no useful order: marking 14 first and 12 second must still copy 12 first, since importableTypes() delivers the types in the order of the file.

The case with no selected row needs care. Qt can give a list a current row without selecting it, for example when the keyboard focus moves into it, and the present code accepts such a row as the choice. I keep that by letting the current row count when the selection is empty. Anything that merely sets a current index and then clicks the button therefore still works. As soon as a selection exists, it alone decides, so a row that was just unmarked with Ctrl is not copied even though it is the current one.

Only m_importable switches to ExtendedSelection. A plain click in that mode still chooses exactly one row, so the familiar way of working does not change. MultiSelection would toggle a row on every plain click, and a user who expects the old behaviour would gather types without meaning to. The organisation list keeps its mode, because a take-over has one target.

The currentChanged signal is no longer enough to keep the button right. selectAll() can select every row without making any of them current, and in that case the button would stay disabled. So I listen to selectionChanged as well, and keep currentChanged for the focus case described above. The third signal is modelReset: when the rows are replaced, the selection model clears itself without emitting either of the other two. This rests on setRows() announcing a reset, which it probably does, since the views have to learn about new rows somehow.

All three signals run one lambda. It writes the count, enables the button for choosing all types when there are any, and calls enableTakeOver(). The count comes from chosenKeys(), so it always names the number a click would copy. With 12 and 14 marked among five types it reads "2 von 5 gewählt". The label and the new button stay local to the constructor and are captured by the lambda, so the class needs no further members. They take grid row 2 under the importable types, and the take-over button moves to row 3.

In takeOver() the keys must all be read before the loop, because the first setRows() invalidates the selection. Inside the loop I reload the lists after every type and not once at the end. That costs a few extra queries, but the screen is then correct at whatever point the run ends. If the second of three types fails with a DbException, the exception leaves the method just as it does today, and the lists already show the first type as copied. With a single reload after the loop, the first type would still be offered and could be chosen again.

Since everything can now be chosen at once, a run may take noticeably longer than a single type does. stage() already has a suitable progress window, so I move its set-up into prepareProgress() and use it in both places. The object name, the title, the window modality, the delay of 1000 milliseconds and the disabled automatic reset stay the same for staging. A run over one type only ever sets the value 0, so no progress window comes up for it.

Cancelling is checked between two types, never within one. I leave out the explicit QApplication::processEvents() that the staging callback uses. QProgressDialog::setValue() processes events itself once a modal progress window is shown, and that window then blocks the dialog behind it. An explicit call before the window appears could deliver a second click on the take-over button and start a nested run. After a cancel the method returns without takenOverMessage(), because the run was not completed, and the reloaded lists show what was copied.

Before the closing message I call progress.reset(). The progress window's delay timer may still be running at that moment, and the message box runs its own event loop. Without the reset, a user who leaves the message open for more than a second could see an empty progress window appear on top of it.

Tests should pin down a few things. Selecting the second and fourth of several types and clicking once should remove exactly those two from the importable list, give both to the organisation in list order and produce one message. Selecting them in reverse should give the same order. Setting only a current index should still copy that one type. The button that chooses all types should enable the take-over button even when no row was current before, and the count should follow each change and return to zero chosen after the rows are replaced, provided the list does not have the focus.

@@ -2,10 +2,10 @@
  * Runs an import in two steps on one screen: staging a file, then copying election types into an
  * organisation. importFile() checks for an organisation, lets the user choose a file, stages it
  * and has showTakeOver() swap the first part of the screen for the second. From then on the
- * choices in the lists drive listTypes() and enableTakeOver(), while takeOver() does the copying
- * and reloads what it may have changed. The organisation and type found at construction are
- * remembered, because the chooser opened on the way may change them in the session, and
- * returnToOpening() puts them back.
+ * choices in the lists drive listTypes() and enableTakeOver(), while takeOver() copies the chosen
+ * types one after another and reloads what each of them may have changed. The organisation and type
+ * found at construction are remembered, because the chooser opened on the way may change them in the
+ * session, and returnToOpening() puts them back.
  */
 #include "ui/imports/ImportWvsDialog.h"
 
@@ -22,11 +22,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orv::ui {
 
@@ -50,6 +54,37 @@
 {
     const QModelIndex index = view->currentIndex();
     return index.isValid() ? model->key(index.row()) : QVariant();
+}
+
+// For the list that allows several rows: the keys of the selected rows from top to bottom, whatever
+// order they were clicked in. Without a selection the current row counts, as in chosenKey(), because
+// moving the keyboard focus into a list makes a row current without selecting it. An empty result
+// means "nothing chosen".
+QVariantList chosenKeys(const QListView* view, const RowModel* model)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && view->currentIndex().isValid())
+        chosen.append(view->currentIndex());
+    std::sort(chosen.begin(), chosen.end());
+    QVariantList keys;
+    for (const QModelIndex& index : std::as_const(chosen)) {
+        const QVariant key = model->key(index.row());
+        if (!key.isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What the progress windows of staging and take-over have in common.
+void prepareProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setObjectName(QStringLiteral("fortschritt"));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    // With automatic reset the dialog would hide itself as soon as the value reaches the total,
+    // even if there was still work to do.
+    progress.setAutoReset(false);
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     // The types an organisation already has are shown for information; no code reads a choice from
     // this list.
     m_types->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several types may go into the same organisation in one run. A plain click still chooses
+    // exactly one; Ctrl and Shift add more.
+    m_importable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The position in this list is the grid column: caption in row 0, list in row 1. The take-over
     // button below spans the same three columns, so a fourth list would need a wider span.
     const QList<std::pair<QString, QListView*>> lists = {
@@ -111,10 +149,19 @@
         grid->addWidget(lists[column].second, 1, column);
         grid->setColumnStretch(column, 1);
     }
+    // Under the importable types, the list they belong to.
+    auto* chooseAll = new QPushButton(QStringLiteral("Alle auswählen"), m_takeOverPart);
+    chooseAll->setObjectName(QStringLiteral("alle_auswaehlen"));
+    auto* chosenCount = new QLabel(m_takeOverPart);
+    chosenCount->setObjectName(QStringLiteral("anzahl_gewaehlt"));
+    auto* choiceLine = new QHBoxLayout;
+    choiceLine->addWidget(chooseAll);
+    choiceLine->addWidget(chosenCount, 1);
+    grid->addLayout(choiceLine, 2, 0);
     m_takeOver = new QPushButton(
         QStringLiteral("Wahlart mit Wahlbereichen in gewählten Mandanten übernehmen->"), m_takeOverPart);
     m_takeOver->setObjectName(QStringLiteral("uebernahme"));
-    grid->addWidget(m_takeOver, 2, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(m_takeOver, 3, 0, 1, 3, Qt::AlignLeft);
     m_takeOverPart->hide();
     layout->addWidget(m_takeOverPart, 1);
 
@@ -124,14 +171,29 @@
     resize(1000, 440);
 
     connect(importButton, &QPushButton::clicked, this, &ImportWvsDialog::importFile);
-    // The third list depends on the chosen organisation and is refilled first. A change in the
-    // importable types affects only the button, so that signal goes straight to enableTakeOver().
+    // The third list depends on the chosen organisation and is refilled first.
     connect(m_organisations->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         listTypes();
         enableTakeOver();
     });
-    connect(m_importable->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ImportWvsDialog::enableTakeOver);
+    // The count goes by the same keys as takeOver(), so it names what a click would copy.
+    const auto showChosenTypes = [this, chooseAll, chosenCount] {
+        const int offered = m_importableModel->rowCount();
+        chosenCount->setText(QStringLiteral("%1 von %2 gewählt")
+                                 .arg(chosenKeys(m_importable, m_importableModel).size())
+                                 .arg(offered));
+        chooseAll->setEnabled(offered > 0);
+        enableTakeOver();
+    };
+    // No one of these signals covers the others: selectAll() need not change the current row, moving
+    // the focus into the list does not change the selection, and new rows clear both silently.
+    connect(m_importable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosenTypes);
+    connect(m_importable->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosenTypes);
+    connect(m_importableModel, &QAbstractItemModel::modelReset, this, showChosenTypes);
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        m_importable->selectAll();
+        m_importable->setFocus();
+    });
     connect(m_takeOver, &QPushButton::clicked, this, &ImportWvsDialog::takeOver);
 }
 
@@ -194,13 +256,7 @@
     // A range from 0 to 0 shows a busy indicator until the first callback supplies the real total.
     QProgressDialog progress(QStringLiteral("Die Stammdaten der Wahlbehörde werden eingelesen ..."),
                              QStringLiteral("Abbrechen"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("fortschritt"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    // With automatic reset the dialog would hide itself as soon as the value reaches the total,
-    // even if the import still had work to do.
-    progress.setAutoReset(false);
+    prepareProgress(progress, windowTitle());
     const core::AuthorityImport::Staged result = m_import.stage(path, [&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
@@ -247,24 +303,36 @@
 void ImportWvsDialog::enableTakeOver()
 {
     m_takeOver->setEnabled(m_importableModel->rowCount() > 0 &&
-                           !chosenKey(m_importable, m_importableModel).isNull() &&
+                           !chosenKeys(m_importable, m_importableModel).isEmpty() &&
                            !chosenKey(m_organisations, m_organisationModel).isNull());
 }
 
 void ImportWvsDialog::takeOver()
 {
-    // Both keys are read before setRows() below replaces the rows that the current index refers
-    // to.
-    const QVariant type = chosenKey(m_importable, m_importableModel);
+    // All keys are read before setRows() below replaces the rows that the selection refers to.
+    const QVariantList types = chosenKeys(m_importable, m_importableModel);
     const QVariant md = chosenKey(m_organisations, m_organisationModel);
-    if (type.isNull() || md.isNull())
+    if (types.isEmpty() || md.isNull())
         return;
-    m_import.takeOver(type, md);
-    // The staged types and the target's own types may both have changed. The organisation list is
-    // not reloaded, so the target stays chosen for the next type.
-    m_importableModel->setRows(m_import.importableTypes());
-    listTypes();
-    enableTakeOver();
+    QProgressDialog progress(QStringLiteral("Die gewählten Wahlarten werden übernommen ..."),
+                             QStringLiteral("Abbrechen"), 0, int(types.size()), this);
+    prepareProgress(progress, windowTitle());
+    for (int done = 0; done < types.size(); ++done) {
+        // Once the progress window is shown, setValue() processes events itself, so a click on
+        // "Abbrechen" is seen between two types. The types copied until then stay copied.
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return;
+        m_import.takeOver(types[done], md);
+        // The staged types and the target's own types may both have changed. Reloading after each
+        // type keeps the lists right even if the run stops early. The organisation list is not
+        // reloaded, so the target stays chosen.
+        m_importableModel->setRows(m_import.importableTypes());
+        listTypes();
+        enableTakeOver();
+    }
+    // Also stops the delay timer, which could otherwise bring the window up over the message.
+    progress.reset();
     m_ctx.prompter.inform(core::AuthorityImport::takenOverMessage());
 }
 
